The bold test in the label effects suite spells out the same letter-position comparison twice, once with bold on and once after it is switched off. State that comparison in one place, so the two checks cannot drift apart, and have a failure say which of them broke.

The bold test lays the label out and compares letter positions two times. With bold on, it calls getContentSize and loops over four letters, expecting positionX to equal plain[i] + float(i). After disableEffect(LabelEffect::BOLD), it calls getContentSize again and runs the same loop, expecting plain[i]. The two loops differ only in how far apart the letters have moved, yet each repeats the layout call, the count of 4 and the std::size_t casts. Both also stream just i on failure, so the message text is the same for either state.

Both loops are one rule with a different step: letter i stands i * step points right of its plain position, where step is 1 for bold and 0 once bold is off. I put that rule in a free function, expectLettersSpread, which also does the layout, because a caller that forgot it could read stale positions. I could pass getAdditionalKerning() as the step, but then a wrong kerning would move the expectation along with the letters. Literal 1.0f and 0.0f keep the position checks independent of that getter.

Suppose letter 2 has a plain position of 50. The present loops expect 52 with bold on and 50 after it is off. The new function computes 50 + 1 * 2 = 52 and 50 + 0 * 2 = 50, so the expectations are identical and EXPECT_FLOAT_EQ keeps the same tolerance. On a mismatch, the present message ends in "2" in both cases, while the new one ends in "letter 2, step 1" or "letter 2, step 0". That matters because a failure inside a shared function reports the function's line, not the caller's.

The loop bound becomes plain.size(). The present loops read plain[0] to plain[3], so plain holds at least four entries and no letter loses its check. getLettersInfo() can keep entries left over from longer texts, which makes its own size a poor bound. I therefore assert only that it has at least as many entries as plain before indexing it. No engine behaviour is involved, and the bold test itself remains the right place to pin both states.

@@ -121,6 +121,16 @@
     for (const test::GLCall& call : Recorder::named("glUniformMatrix4fv"))
         if (call.args[0] == kMVPAt && call.values.size() == 16) out.emplace_back(call.values[12], call.values[13]);
     return out;
+}
+
+// Lays the label out and checks that letter i stands i * step points to the right of plain[i]. The
+// step is part of the message, since a failure is reported at the line here and not at the caller's.
+void expectLettersSpread(const Label* label, const std::vector<float>& plain, float step) {
+    label->getContentSize();
+    const std::vector<LabelLetterInfo>& letters = label->getLettersInfo();
+    ASSERT_GE(letters.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_FLOAT_EQ(letters[i].positionX, plain[i] + step * float(i)) << "letter " << i << ", step " << step;
 }
 
 class LabelEffectsCalls : public ::testing::Test {
@@ -346,20 +356,16 @@
     EXPECT_EQ(label->getShadowOffset().width, 0.9f);
     EXPECT_EQ(label->getShadowOffset().height, 0.0f);
     EXPECT_EQ(colour(label->getShadowColor()), colour(1, 1, 1, 1));
-    label->getContentSize();
     // Kerning is added between letters, so letter i moves right by i points: BOLD gives offsets 0,
     // 1, 2, 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(label->getLettersInfo()[std::size_t(i)].positionX, plain[std::size_t(i)] + float(i)) << i;
+    expectLettersSpread(label, plain, 1.0f);
 
     label->disableEffect(LabelEffect::BOLD);
     EXPECT_FALSE(label->isBold());
     EXPECT_FALSE(label->isShadowEnabled());
     EXPECT_EQ(label->getAdditionalKerning(), 0.0f);
     // The letters move back at once, without any other change to the label.
-    label->getContentSize();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(label->getLettersInfo()[std::size_t(i)].positionX, plain[std::size_t(i)]) << i;
+    expectLettersSpread(label, plain, 0.0f);
 
     // A system font gets no extra point, and loses none.
     RefPtr<Label> system(Label::createWithSystemFont("BOLD", "sans-serif", 30));
